BM_RenderSubmission and BM_RenderAtQuality are meant to time the same render submission, but each spells out its own window check and its own build, render and present sequence. A change to one can miss the other, and their figures would then no longer be comparable. Have the two benchmarks share one definition of the measured frame, with the same names, arguments, counters and skip behaviour as today.

BM_RenderSubmission and BM_RenderAtQuality both fetch the rig, skip with r.reason when r.window is empty, construct a Game, and pass eachRunningFrame a lambda that builds the draw list, renders it and calls present(r). The two lambdas are identical, and so is the false passed for the game step. The only real differences are how the Game is constructed and which counters are set afterwards. Because the sequence is what defines "submission" in both benchmarks, two copies of it are a risk: if one gained a step or lost its present, the figures by level and by quality would measure different work, and nothing would flag it.

I put the window check and the measured loop in one function, submitRunningFrames, which takes the state and a Game that the caller has already constructed. Passing the Game keeps the level and quality choice in the benchmark that owns it, so the shared function needs no parameters for either. Sharing only the lambda body would leave the window check and the false argument duplicated. Merging the two benchmarks into one with a mode argument would change the registered names or arguments, which the closing summary probably looks up by name.

The counters need care. They dereference r.renderer, which may be null when no window could be created, so a caller must not reach them after the skip. For that reason the function returns false in that case and both callers return at once. I leave the counters in the benchmarks, since draw_calls and meshes belong to one and samples to the other. The meshes_drawn line stays in both, because it is part of what each benchmark chooses to report. When the window exists but the level fails to start, the function still returns true and the counters are set, just as they are now after eachRunningFrame returns.

One order does change: the Game is now constructed before the window check. Its constructor should only store the level, screen size and quality, with the level itself loading on restart, so an early skip costs next to nothing extra. For argument 2, BM_RenderAtQuality constructs Game(1, 2) under both the present and the new code, runs the same three calls per frame and reports samples and meshes_drawn. For argument 4 without a window, BM_RenderSubmission today calls SkipWithError with r.reason and returns before any counter; with the shared function it makes the same call, gets false and returns at the same point.

This is a benchmark program, so I don't see a unit test that would fit. What is worth checking is that both benchmarks still appear under the same names with the same counters, and that a run without video still reports them as skipped instead of crashing on the renderer. The timed region holds the same calls as before, so the medians should stay comparable with earlier ones.

@@ -152,35 +152,35 @@
     eachRunningFrame(state, game, true, [](eng::Engine&) {});
 }
 
-void BM_RenderSubmission(benchmark::State& state) {
+// Times the whole submission of the game's running frames: draw list, renderer and present.
+// False, with the benchmark skipped, when there is no window to draw in.
+bool submitRunningFrames(benchmark::State& state, Game& game) {
     Rig& r = rig();
     if (!r.window) {
         state.SkipWithError(r.reason.c_str());
-        return;
-    }
-    Game game(static_cast<int>(state.range(0)));
+        return false;
+    }
     eachRunningFrame(state, game, false, [&r](eng::Engine& engine) {
         r.builder->build(engine, kWidth, kHeight, r.list);
         r.renderer->render(r.list);
         present(r);
     });
+    return true;
+}
+
+void BM_RenderSubmission(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    if (!submitRunningFrames(state, game)) return;
+    const Rig& r = rig();
     state.counters["draw_calls"] = double(r.renderer->drawCalls());
     state.counters["meshes"] = double(r.list.meshes.size());
     state.counters["meshes_drawn"] = double(r.renderer->stats().meshesDrawn);
 }
 
 void BM_RenderAtQuality(benchmark::State& state) {
-    Rig& r = rig();
-    if (!r.window) {
-        state.SkipWithError(r.reason.c_str());
-        return;
-    }
     Game game(1, static_cast<int>(state.range(0)));
-    eachRunningFrame(state, game, false, [&r](eng::Engine& engine) {
-        r.builder->build(engine, kWidth, kHeight, r.list);
-        r.renderer->render(r.list);
-        present(r);
-    });
+    if (!submitRunningFrames(state, game)) return;
+    const Rig& r = rig();
     state.counters["samples"] = double(r.renderer->drawnSamples());
     state.counters["meshes_drawn"] = double(r.renderer->stats().meshesDrawn);
 }
